A temporary file left behind by a process that was killed during a write is only cleaned up once no process has that id. Ids get reused, and in a container the program often gets the same id at every start, so such a leftover can stay in the defaults folder for good. On Linux, a leftover should also count as abandoned when it was last written more than a minute before the process now holding its id started. Temporaries that a running process may still be writing must be kept, as must any whose age cannot be determined.

`isAbandoned` takes the process id out of the temporary's name and sends that process signal 0. It returns true only when `kill` fails with ESRCH, so the whole decision rests on whether some process has that id right now. Whether that process is the one that made the file is never asked.

That question matters because ids are reused. On a desktop the leftover of a killed process can be shielded by any later program that happens to get its number. In a container it is worse: the program often runs with the same small id at every start, so it finds its own predecessor's leftover, sees that the id is alive, namely itself, and keeps the file. Nothing in this check ever breaks that cycle.

`UserDefaults.cpp` calls `isAbandoned(file)` for files in its folder and presumably deletes the ones that get true. A wrong false therefore leaves clutter, while a wrong true can take a file away from a write that is still going on. The second mistake is much worse, so wherever there is doubt the answer has to stay false.

The fact I can build on is that a process cannot have written a file before it started. If the temporary was last written clearly before the start of the process that now has the id, its writer is gone. This adds a second way to reach true and leaves the ESRCH answer as it is. The name of the temporary does not change either, so leftovers that already exist are covered too.

One alternative is to put the start time into the temporary's name, but that does nothing for files already on disk, and every process that scans the folder would have to understand the new form. Another is a plain age limit, such as an hour. That is simpler, but a process that is stopped or a machine that sleeps in the middle of a write can exceed any fixed limit while the write is still legitimate. The start time has no such problem, because a live writer always started before its file was made.

A third option is to treat the program's own id specially and keep a list of the temporaries it is writing at the moment. That would solve the container case, but not the case where an unrelated program has taken over the id. It would also add shared state between threads, whereas comparing two ages needs none.

Linux gives the start time in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The second field is the program name in parentheses, and it can itself contain spaces and closing parentheses. Counting spaces from the beginning of the line is therefore unreliable. I look for the last closing parenthesis and count from there, since only the state letter and numbers follow it. `readNumber` already parses a number that ends at a space, so it can read the field itself.

`UserDefaultsFile::read` cannot fetch that line, because it sizes its buffer from `st_size`, and files under `/proc` report a size of 0. It would return a single byte. The loop inside it is exactly what I need, though, with its retry on EINTR and its stop at the end of the file. I move that loop into a helper, `readAll`, next to `writeAll`, which fills a buffer of given size and shortens it to what arrived. `read` keeps its buffer with the one surplus byte and still returns `strerror(errno)` when reading fails.

The choice of clock needs care. The start field counts time since boot including time spent suspended, so the matching clock is `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` stops during suspend, which would make the process look younger than it is and could make a live temporary look older than its writer. I compare ages rather than points in time: the file's age from the wall clock and its modification time, the process's age from the boot clock. The file's age is taken first, so a delay between the two measurements only makes the process look older, and that leads to keeping the file.

The two ages come from different clocks, and some file systems store coarse times or take them from a server whose clock is a little off. I therefore allow a leeway of 60 seconds, and the file must exceed the process's age by more than that. A large clock step in the middle of a write could still mislead the comparison, but a temporary probably exists only for a moment, so I accept that.

Take a file `volume.value.new-1-7` that was last written 900 seconds ago, while process 1 has been running for 300 seconds. Today `kill(1, 0)` finds a process, so the result is false, and it stays false for as long as something has id 1. With the second check, 900 is compared with 300 plus 60, and the result is true. If process 1 is writing that same file right now, its age is about 0, which is not more than 360, so it is kept.

Now take `theme.value.new-4242-0`, last written 330 seconds ago, with process 4242 also running for 300 seconds. The file is older than the process, but only by 30 seconds, so 330 is not more than 360 and the answer remains false. The comparison is strict, so an age of exactly 360 keeps the file as well, and 361 is the first whole second that marks it as abandoned.

Every failure on the way falls back to today's answer. If `/proc` is not mounted, if the process ends while I read its line, or if the line has an unexpected form, the process's age is unknown and the file is kept. The same holds when `stat` fails on the temporary, for example because its writer has just renamed it. On systems other than Linux the age is always unknown, so `isAbandoned` answers there as it does now. An id whose process exists but may not be signalled now also goes through the age check, which is right, because such an id can have been reused just as well.

A test should create a temporary named after the test's own process id and expect false while it is fresh. It should then set the file's modification time back by two days and expect true on Linux, given that the test process has only just started. A path with the same id but no file behind it should give false. The existing reads of plain files exercise the loop that moves into `readAll`. The file's opening comment also needs correcting, since it says that only temporaries of processes that no longer exist are recognised.

@@ -4,8 +4,9 @@
  * the raw key and value bytes; `decode` accepts a file only when every part of that header
  * matches. A write goes to a temporary file named after the process and a counter, is synced,
  * renamed over the target, and then the folder is synced. `isAbandoned` recognises temporaries of
- * processes that no longer exist, so they can be deleted. Reads are bounded, do not block, and
- * accept plain files only.
+ * processes that no longer exist, so they can be deleted. Where the system tells when a process
+ * started, this includes temporaries whose process id has since been given to another process.
+ * Reads of entries are bounded, do not block, and accept plain files only.
  */
 #include "platform/foundation/UserDefaultsFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,21 @@
     if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+/// Fills `bytes` from the file and shortens it to what was there. On failure `errno` says why.
+bool readAll(int file, Data& bytes) {
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const ssize_t count = ::read(file, bytes.data() + size, bytes.size() - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    // Zero means the end of the file was reached.
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  bytes.resize(size);
   return true;
 }
 
@@ -97,6 +114,53 @@
   if (read.ec != std::errc{} || read.ptr != text.data() + end) return false;
   text.remove_prefix(end + 1);
   return true;
+}
+
+/// For how many seconds a process has been running. None when the system does not tell.
+std::optional<std::int64_t> ageOf(int process) {
+#ifdef __linux__
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The start time stands well within the first 1024 bytes.
+  Data bytes(1024, '\0');
+  if (!opened || !readAll(opened.number(), bytes)) return std::nullopt;
+  std::string_view text = bytes;
+  // The second field is the program's name in parentheses, which may itself hold spaces and
+  // parentheses. The last ")" is its end, as only a letter and numbers follow.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(nameEnd);
+  // Each step goes to the beginning of the next field, up to the 22nd, the start time.
+  for (int field = 2; field < 22; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  std::uint64_t start = 0;
+  if (!readNumber(text, start, 10)) return std::nullopt;
+  // The start is given in clock ticks since boot, and time spent suspended counts, as it does for
+  // this clock.
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return now.tv_sec - static_cast<std::int64_t>(start / static_cast<std::uint64_t>(ticksPerSecond));
+#else
+  static_cast<void>(process);
+  return std::nullopt;
+#endif
+}
+
+/// True when the file was last written clearly before the process started, so that another process
+/// must have written it. False when either time is unknown.
+bool predates(const std::filesystem::path& file, int process) {
+  // File times can be coarse or come from a server whose clock is a little off.
+  constexpr std::int64_t leewaySeconds = 60;
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return false;
+  // The file's age is taken first; a delay before the next line then only favours keeping it.
+  const std::int64_t fileAge = std::int64_t{std::time(nullptr)} - status.st_mtime;
+  const std::optional<std::int64_t> processAge = ageOf(process);
+  return processAge && fileAge > *processAge + leewaySeconds;
 }
 
 }  // namespace
@@ -179,16 +243,7 @@
   // The buffer is one byte larger than expected. A file that grew, or goes beyond the limit,
   // yields a surplus byte, and the exact size check in `decode` then rejects it.
   Data bytes(std::min(static_cast<std::size_t>(status.st_size), mostBytes) + 1, '\0');
-  std::size_t size = 0;
-  while (size < bytes.size()) {
-    const ssize_t count = ::read(opened.number(), bytes.data() + size, bytes.size() - size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return {std::nullopt, std::strerror(errno)};
-    // Zero means the end of the file was reached.
-    if (count == 0) break;
-    size += static_cast<std::size_t>(count);
-  }
-  bytes.resize(size);
+  if (!readAll(opened.number(), bytes)) return {std::nullopt, std::strerror(errno)};
   return {std::move(bytes), {}};
 }
 
@@ -235,9 +290,12 @@
   int process = 0;
   const char* const digits = name.data() + at + mark.size();
   if (std::from_chars(digits, name.data() + name.size(), process).ec != std::errc{} || process <= 0) return false;
-  // Signal 0 only checks whether the process exists. Only ESRCH marks the file as abandoned, so a
-  // process that exists but cannot be signalled keeps its file.
-  return ::kill(process, 0) != 0 && errno == ESRCH;
+  // Signal 0 only checks whether the process exists. Only ESRCH means that it does not; a process
+  // that exists but cannot be signalled gives another error.
+  if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+  // The id may have been given to a new process since, in a container often to this very one. A
+  // file from before the start of that process has lost its writer.
+  return predates(file, process);
 }
 
 }  // namespace platform
